In the publish dialog, adding a file always creates another row, even when a listed file already goes to the same place on the site. Both rows are checked, so a single run uploads two files to one remote path and the second replaces the first. Adding the same file again should just check and select its existing row. If a different file has the same remote path, the dialog should ask whether to publish it instead. Yes puts it in that row, checked and selected, and No leaves the list unchanged. Files with a new remote path are added as before, without a question.

At present cmdAddPublishFile_Click takes the path from openFile, passes it to siteFile, and hands any accepted result to addFile with checked set to true. addFile appends to files_ and creates a new list row unconditionally. Nothing compares the new file's remotePath with the ones already listed, so the list can hold two checked rows with one destination.

This is easy to trigger, because siteFile derives the remote path from the file's name alone. Suppose the list offers an XML sitemap with remotePath "sitemap.xml" and the user adds a different sitemap.xml from another folder. Today there are two checked rows, and chosenFiles returns both. The uploader places files in order and renames each over the one it replaces, so the second file wins. The publish step then fetches every placed file back and compares its bytes, so the first row is probably reported as not served as uploaded, although the upload did what the list said. Adding the very same file twice is milder, since it only uploads the same bytes twice.

I compare on remotePath, because that is what makes two rows collide. Comparing local paths alone would miss the harmful case, where two folders hold files of the same name. Once a row with that remotePath is found, there are two situations. If both entries are the same file on disk, the user evidently wants it published, so checking and selecting the existing row is enough. If they are different files, only the user knows which one belongs on the site, so the dialog asks with the existing message call and its Yes and No buttons. Replacing silently could discard a sitemap the user meant to publish, and refusing outright would leave no way to publish the other file from this dialog.

For the same-file test I use QFileInfo equality rather than comparing strings, because the stored path and the one from the file dialog may be spelled differently. The IndexNow key file has no localPath, so it cannot equal a file on disk, and adding a file with the key file's remote path leads to the question. A listed file that has since been deleted from disk also leads to the question if another file of its name is added.

A replacement has to update files_ and the row together, because chosenFiles relies on row i being files_[i]. Overwriting files_[row] in place keeps that correspondence without removing or inserting anything. The row's text and tooltip must change too, so I move their construction out of addFile into a small helper that both paths call. The text for a newly added row is composed exactly as before. The comments about the row order need to mention replacement as well.

One field needs care: mainSitemap marks the sitemap that robots.txt should name, and the comments in Publishing.h attach it to the main sitemap file, not to a file added by hand. If the replacement simply took over the row, the run would probably skip the robots.txt check, although the same address is still being published. I therefore carry the flag over from the listed entry. The label does become "File", which is accurate for something the user picked.

There is one visible consequence for a user who unchecks a listed file and then adds another with the same name. Today that gives two rows with one checked, and it works. With the new behaviour the question appears there too, and Yes gives the same set of files to upload with a single row. I accept that, because otherwise checking the old row again would bring the collision back.

A test can drive this through a Dialogs stand-in that answers openFile and message. Adding one file twice, with its row unchecked in between, should leave the row count unchanged, show no message and check the row again. Adding a same-named file from another folder should ask once: Yes keeps the row count and shows the new path in that row, while No leaves text and check state alone. A file with a new name should still append a checked row without any question. It is also worth publishing after a Yes and confirming that the uploader receives one file for that remote path, with the new local path.

@@ -1,6 +1,7 @@
 /*
  * Dialog that publishes a root URL's files to its stored target. It opens with the files
- * lastWrittenFiles offers, all checked, plus any file the user adds; files_ and the list rows stay
+ * lastWrittenFiles offers, all checked, plus any file the user adds; an added file whose remote
+ * path is listed already takes over that row if the user agrees. files_ and the list rows stay
  * in the same order. Publish builds a PublishRequest and runs publish() through work_, passing the
  * password typed earlier or looking it up in the keyring. finish then acts on the outcome: it asks
  * for a missing password or about an unknown SFTP host key and calls cmdPublish_Click again, or it
@@ -10,6 +11,7 @@
 #include "frmPublish.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,14 @@
 
 // The routine name under which this dialog's failures are written to the error log.
 const QString kRoutine = QStringLiteral("frmPublish");
+
+// Writes f's label, place and public address into its list row.
+void showFile(QListWidgetItem* item, const PublishFile& f) {
+    // The key file has no local path, so it is shown by its remote path.
+    item->setText(QStringLiteral("%1: %2").arg(
+        f.label, f.localPath.isEmpty() ? f.remotePath : QDir::toNativeSeparators(f.localPath)));
+    item->setToolTip(QStringLiteral("Served at %1").arg(f.publicUrl));
+}
 
 }  // namespace
 
@@ -104,19 +114,15 @@
 
 void frmPublish::addFile(const PublishFile& f, bool checked) {
     files_ << f;
-    // The key file has no local path, so it is shown by its remote path.
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1: %2").arg(
-            f.label, f.localPath.isEmpty() ? f.remotePath : QDir::toNativeSeparators(f.localPath)),
-        lstPublishFiles_);
-    item->setToolTip(QStringLiteral("Served at %1").arg(f.publicUrl));
+    auto* item = new QListWidgetItem(lstPublishFiles_);
+    showFile(item, f);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 QList<PublishFile> frmPublish::chosenFiles() const {
     QList<PublishFile> chosen;
-    // Row i is files_[i] because addFile appends to both at once.
+    // Row i is files_[i]: addFile appends to both at once, and a replaced file keeps its row.
     for (int i = 0; i < lstPublishFiles_->count() && i < files_.size(); ++i)
         if (lstPublishFiles_->item(i)->checkState() == Qt::Checked) chosen << files_[i];
     return chosen;
@@ -133,10 +139,35 @@
     QString problem;
     // An added file goes beside the root URL's pages under its own name; a refused file is
     // explained and not listed.
-    if (const auto f = siteFile(root_, *path, QStringLiteral("File"), &problem))
+    auto f = siteFile(root_, *path, QStringLiteral("File"), &problem);
+    if (!f) {
+        s_.dialogs.message(this, problem, kProductName, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    int row = 0;
+    while (row < files_.size() && files_[row].remotePath != f->remotePath) ++row;
+    if (row == files_.size()) {
         addFile(*f, true);
-    else
-        s_.dialogs.message(this, problem, kProductName, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    // A second row for the same remote path would overwrite the first one's upload, so the listed
+    // row is used: as it is for the same file, after a question for another one.
+    QListWidgetItem* item = lstPublishFiles_->item(row);
+    if (QFileInfo(files_[row].localPath) != QFileInfo(f->localPath)) {
+        const QString question =
+            QStringLiteral(
+                "The list already has a file for %1:\r\n\r\n%2\r\n\r\nPublish %3 there instead?")
+                .arg(f->publicUrl, item->text(), QDir::toNativeSeparators(f->localPath));
+        if (s_.dialogs.message(this, question, kProductName, MsgButtons::YesNo,
+                               MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+        // robots.txt should name the main sitemap's address whichever file is put there.
+        f->mainSitemap = files_[row].mainSitemap;
+        files_[row] = *f;
+        showFile(item, *f);
+    }
+    item->setCheckState(Qt::Checked);
+    lstPublishFiles_->setCurrentItem(item);
 }
 
 void frmPublish::cmdPublishCancel_Click() {
